The screen input tests check the pointer history for one populated configuration only: five samples, 0.1 s apart. Those are also the values in the test world's default configuration, so a history that ignored the configured size or interval and always used these two numbers would still pass.

Please have the tests cover histories of other sizes and intervals, including a history of a single sample and an interval of zero, which should take a sample every frame. What is checked today for five samples at 0.1 s must stay as strict as it is.

The history test builds its world with `WithHistory(5, 0.1f)`, moves the finger so that the pointer's x is the number of the coming frame, runs 120 frames and reads the queue back. It expects five entries, a newest sample less than six frames old, and neighbouring samples six or seven frames apart. That is a good way to look at the history, because each sample says when it was taken, but it is applied to exactly one pair of settings.

That pair is a weak choice on its own. `InputTestWorld::DefaultConfig()` also sets `inputQueueSize` to 5 and `inputQueueTime` to 0.1f, so the configuration under test is the same as the one a test gets without asking for anything. If the system that fills the queue had 5 and 0.1 written into it, every expectation in this test would hold. The test on sizes 0 and -3 shows that a size below one is respected, but says nothing about a size of 3 or 8, or about any interval with samples to measure.

The existing body already does the right work, so I keep it and make its four fixed numbers into inputs. It becomes a helper, `ExpectHistory`, taking a `HistoryCase` with the size, the interval, and the least and greatest number of frames allowed between two samples. The original test keeps its name and calls the helper with 5, 0.1f, 6 and 7. For that case the comparisons come out as before: five entries at both places, a newest x above `lastFrame - 6`, and gaps from 6 to 7.

I considered having the helper work out the frame counts from the interval, and decided against it. Multiplying by 60 and rounding up would repeat the arithmetic being tested, and would need its own rule for when rounding may cost a frame. Writing the expected counts next to each case keeps them independent. A parameterised gtest suite would also work, but it would change the name of the current test and add more structure than a handful of cases needs.

Rounding decides which intervals I pick. At 60 frames per second, 0.1 s is exactly six frames, which is why the present test tolerates a seventh. For the new cases I want no such tolerance, so I choose intervals that end halfway between two frames. 0.125 s is 7.5 frames: seven frames come to about 0.117 s and are too few, while eight come to about 0.133 s and are enough, so the gap must be exactly 8. 0.225 s is 13.5 frames, so there the gap must be exactly 14. A float error in the last digits cannot move either result.

As an example, take size 8 with 0.125f. Today nothing tries it; if the size were fixed at five, the five-sample test would stay green. With the new case, the first assertion compares the queue's length with 8 before any frame runs, so a queue of five entries fails there. If only the interval were fixed at 0.1 s, the length would be right, but neighbouring samples would be six or seven frames apart and miss the required 8. Size 3 with 0.225f does the same from the other side, with a shorter history and a longer interval than the default.

Two boundaries deserve their own tests. `InputConfig` says that a size below 1 keeps none, so 1 is the smallest size with a history, and it should hold just the newest sample. With one entry the loop over neighbouring samples has nothing to compare, but the length, the age and the timestamp are still checked. For an interval of 0 I expect a gap of exactly one frame. The age check then requires the newest x to be greater than `lastFrame - 1`, which means that the sample was taken in the last frame. The neighbouring test on sizes below one already relies on a zero interval making every sample due.

The run length has to suit every case, since the queue has its full length from the start and those starting entries must be gone before I measure. The longest case needs eight samples eight frames apart, which is 64 frames at most, and the 14-frame case needs 42. The existing 120 frames cover both. The comment there speaks of five samples spanning under half a second, which would be false for eight samples, so it now says that the histories tried span under one second.

Because one test now calls the helper twice, a failure reported from inside it needs to say which case it belongs to. I put a `SCOPED_TRACE` with the size and interval at the top of the helper. The assertions on length are fatal only for the helper call they are in, so a failure in the first case still lets the second one run, which is useful when telling a wrong size from a wrong interval.

Nothing outside the tests has to change, as the configuration already carries both values. I expect the new cases to pass with the current input systems, because they ask only for what `InputConfig` documents and what the five-sample test already establishes about timing. The timestamp comparison stays a float equality for all cases; it depends on the game clock being the frame number divided by 60, which the present test also assumes, but it still has to be confirmed by running the new cases.

@@ -2,7 +2,7 @@
  * Checks the screen input entity and its sample history by moving a simulated finger and running
  * whole frames of a headless application. The frame's systems copy the pointer into the Input
  * context, and the tests read it back from there. Size and sampling interval of the history come
- * from the configuration handed to the world when it is built.
+ * from the configuration handed to the world when it is built, and several of both are tried.
  */
 #include "InputTestWorld.h"
 
@@ -11,6 +11,15 @@
 namespace Quillon::Testing {
 namespace {
 
+// The settings of a history and how many frames, at 60 per second, lie between two of its samples.
+struct HistoryCase {
+    std::int32_t size;
+    float time;
+    // They differ only where rounding may delay a sample by a frame.
+    float minFrames;
+    float maxFrames;
+};
+
 InputConfig WithHistory(std::int32_t size, float time) {
     InputConfig config = InputTestWorld::DefaultConfig();
     config.inputQueueSize = size;
@@ -18,13 +27,17 @@
     return config;
 }
 
-TEST(ScreenInput, TheHistoryHoldsTheLastFiveSamplesTakenATenthOfASecondApartNewestFirst) {
-    InputTestWorld input(WithHistory(5, 0.1f));
+// Runs a world with such a history and checks its length, the spacing of its samples, newest
+// first, and the age of the newest.
+void ExpectHistory(const HistoryCase& expected) {
+    SCOPED_TRACE(::testing::Message() << "size " << expected.size << ", interval " << expected.time);
+    InputTestWorld input(WithHistory(expected.size, expected.time));
+    const auto size = static_cast<std::size_t>(expected.size);
     // The queue has its full length before the first frame has run.
-    ASSERT_EQ(input.contexts.input->inputQueue().value.size(), 5u);
+    ASSERT_EQ(input.contexts.input->inputQueue().value.size(), size);
     // The pointer's x is the frame number, so each sample tells when it was taken.
     std::int64_t lastFrame = 0;
-    // 120 frames are two seconds, while five samples span under half a second, so the starting
+    // 120 frames are two seconds, while the histories tried here span under one, so the starting
     // entries have long been pushed out.
     for (int i = 1; i <= 120; ++i) {
         // The coming frame is numbered one above the current count.
@@ -33,16 +46,35 @@
         input.world.RunFrame();
     }
     const std::vector<glm::vec3> history = input.contexts.input->inputQueue().value;
-    ASSERT_EQ(history.size(), 5u);
-    EXPECT_GT(history[0].x, static_cast<float>(lastFrame - 6)) << "the newest sample is under 0.1 s old";
+    ASSERT_EQ(history.size(), size);
+    EXPECT_GT(history[0].x, static_cast<float>(lastFrame) - expected.minFrames)
+        << "the newest sample is under " << expected.minFrames << " frames old";
     for (std::size_t i = 1; i < history.size(); ++i) {
-        // 0.1 s is 6 frames at 60 per second.
-        EXPECT_GE(history[i - 1].x - history[i].x, 6.0f) << "samples " << i - 1 << " and " << i;
-        // The seventh frame leaves room for rounding, as six float steps of 1/60 may add up to
-        // just under 0.1.
-        EXPECT_LE(history[i - 1].x - history[i].x, 7.0f) << "samples " << i - 1 << " and " << i;
+        EXPECT_GE(history[i - 1].x - history[i].x, expected.minFrames) << "samples " << i - 1 << " and " << i;
+        EXPECT_LE(history[i - 1].x - history[i].x, expected.maxFrames) << "samples " << i - 1 << " and " << i;
     }
     EXPECT_FLOAT_EQ(input.contexts.input->inputQueue().timestamp, static_cast<float>(history[0].x / 60.0f));
+}
+
+TEST(ScreenInput, TheHistoryHoldsTheLastFiveSamplesTakenATenthOfASecondApartNewestFirst) {
+    // 0.1 s is 6 frames. The seventh leaves room for rounding, as six float steps of 1/60 may add
+    // up to just under 0.1.
+    ExpectHistory({5, 0.1f, 6.0f, 7.0f});
+}
+
+TEST(ScreenInput, TheHistoryFollowsTheConfiguredSizeAndInterval) {
+    // Unlike the default's, these intervals end between two frames (7.5 and 13.5), so rounding
+    // cannot move a sample.
+    ExpectHistory({8, 0.125f, 8.0f, 8.0f});
+    ExpectHistory({3, 0.225f, 14.0f, 14.0f});
+}
+
+TEST(ScreenInput, AnIntervalOfZeroTakesASampleEveryFrame) {
+    ExpectHistory({4, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(ScreenInput, AHistoryOfSizeOneHoldsJustTheNewestSample) {
+    ExpectHistory({1, 0.125f, 8.0f, 8.0f});
 }
 
 TEST(ScreenInput, AHistoryOfSizeBelowOneKeepsNone) {
